The speech engine tests render one word at one rate and check that the file is not silent. That would still pass if the engine ignored the volume it was given or always spoke at the same speed. The tests should show that rate and volume reach the rendered sound: the same text must come out shorter at a higher rate, and clearly quieter, but not silent, at a lower volume. Tags that set pitch and volume should also be checked for the number they carry. The existing checks on the rendered file must stay and must apply to the new renderings too.

The rendering test passes the tag `\spd=175`, speaks "Hello" into a WAV file and waits for the end. It then checks the sample rate, the two channels, a minimum length, that both channels are equal, and that the level is above -35 dB. These are good checks of the file format, but they say almost nothing about the parameters. An engine that accepts the rate and never hands it to the synthesizer passes them all.

The header promises more than that. It says that `Speak` starts speaking or rendering the text with the parameters as they are now. The voice generator's scrollers map onto these ranges, so a user who moves one expects to hear the difference. That effect is what I want to pin down, and a rendered file is the right place to observe it, because it can be measured without listening to a device.

The weakness is easy to see with values. Suppose the left channel is a constant 4000 at volume 100. Its level is about -18.3 dB, which passes the present bound of -35. If the volume drops to 25 and the samples become 1000, the level is about -30.3 dB, which passes as well. If the volume is ignored and the samples stay at 4000, that passes too. One lower bound on one rendering cannot tell these cases apart, whereas a comparison of two renderings can.

The new volume test therefore renders the same text twice, at volume 100 and at volume 25, and requires the second to be more than 3 dB below the first. With the sample values above, the difference is about 12 dB and the test passes. When both renderings are at -18.3 dB, the quiet one would have to lie below -21.3 dB, so the test fails as it should.

I choose 3 dB deliberately. A quarter of the volume is 12 dB if the amplitude follows the number and 6 dB if the power does. I don't want the test to fix which of these the library uses, so the margin sits below both. A plain less-than would be too weak: synthesized speech may contain some noise, so two renderings at the same volume could differ by a hair and satisfy it by chance.

A quieter rendering must not be an empty one either. For a file of zeros the sum is 0, and `std::log10` of 0 gives minus infinity, which would pass any "quieter than" comparison. The volume test therefore also asks that the quiet level is finite. That catches an engine that turns a low volume into silence.

For the rate, the length of the file is the natural measure. The test renders one sentence at 80, 175 and 450 and expects each file to have fewer frames than the one before. Two strict comparisons are enough here, because an engine that ignores the rate should give equal lengths. I don't demand a particular ratio: pauses between words and at the end of the sentence need not shrink in step with the words, and a fixed factor would test the library's timing rather than our handing over of the value.

The two tests set their parameters by different routes. The rate goes through `PassTag` and the volume through `SetParams`, since both are documented ways to change the same parameters. Together they cover both routes to the sound without doubling the number of renderings.

The tag parser has a similar gap on a smaller scale. The checks for `\pit=0` and `\vol=200` look only at the kind, so a parser that returned `Kind::Volume` with a value of 20 would pass. With the value checked as well, 20 against 200 fails. The 0 for pitch is useful in its own right, because a parser might treat zero as a missing number.

Six renderings need the same steps, so copying the body of the present test is out of the question. I move the measuring into a free function, `MeasureRendering`, and the speaking into a fixture method, `Render`, which needs `engine_` and `WaitForEnd`. The measuring returns the frame count and the level, which are the two things the tests compare. The format checks, the minimum length and the channel comparison move along with it, so they apply to each rendering and none is lost.

gtest's `ASSERT_` macros can only be used in functions that return void, so both helpers fill a `RenderedSound` passed by reference. The calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on comparing zeros after a failed rendering and report a misleading second error. The wait for the end also becomes fatal inside `Render`, because measuring a file that was never finished has no value.

The order of the checks inside the measuring function matters. The channel count must be 2 before any sample is read at index `2 * i + 1`, and the frame count must be greater than 2205 before it is used as a divisor. A file of exactly 2205 frames is refused and one of 2206 is accepted, just as now. The sentence of seven number words should stay well above that length even at rate 450.

Each rendering gets a temporary folder of its own, removed when `Render` returns. By then the mapped file has been closed, because it is local to the measuring function. The engine's output still names a path in the removed folder, but the next `Render` sets a new one before it speaks. Selecting the voice stays in the tests, ahead of the tags and `SetParams`, so nothing depends on whether choosing a voice affects parameters that are already set.

Pitch is not measured in the sound. That would need an estimate of the fundamental frequency, which is a good deal of code with tolerances of its own, and the voice's intonation would make any threshold debatable. The file comment has to mention the new subject and the shared way of rendering, and `<cstdint>` and `<string>` become direct includes, since the new helpers use both in their own declarations.

@@ -1,16 +1,19 @@
 /*
  * Exercises the engine made by CreateEspeakEngine, and the tag parser beside it: voice and
- * parameter limits, rendering to a WAV file, speaking to a sound device, and stopping. The fixture
- * joins the engine to a null sound device clocked in real time. Tests that speak first select a
- * voice and an output, call Speak, and then poll TakeEnd, because speech finishes some time after
- * Speak has returned.
+ * parameter limits, rendering to a WAV file, the effect of rate and volume on the rendered sound,
+ * speaking to a sound device, and stopping. The fixture joins the engine to a null sound device
+ * clocked in real time. Tests that speak first select a voice and an output, call Speak, and then
+ * poll TakeEnd, because speech finishes some time after Speak has returned. Those that render
+ * leave all but the voice to the fixture's Render, which also measures the file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/WavFile.h"
@@ -34,6 +37,39 @@
     return true;
 }
 
+// What the tests compare of a rendered file.
+struct RenderedSound {
+    std::uint64_t frames = 0;
+    // Root mean square level of the left channel in decibels relative to 16-bit full scale;
+    // minus infinity for silence.
+    double decibels = 0;
+};
+
+// Checks the format every rendering must have and measures the sound. Returns nothing, because
+// the ASSERT macros need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MeasureRendering(const std::string& path, RenderedSound& sound) {
+    kv::MappedWav wav;
+    kv::WavLimits limits;
+    limits.maxDataBytes = 64u << 20;
+    ASSERT_EQ(wav.Open(path, limits), kv::WavStatus::Ok) << wav.Error();
+    EXPECT_EQ(wav.Format().sampleRate, 22050u);
+    ASSERT_EQ(wav.Format().channels, 2);
+    // At least a tenth of a second of sound, which also keeps the division by the frame count
+    // below from being by zero.
+    ASSERT_GT(wav.Frames(), 22050u / 10);
+    double sum = 0;
+    std::uint64_t unequal = 0;
+    for (std::uint64_t i = 0; i < wav.Frames(); ++i) {
+        // Samples are interleaved: frame i has its left sample at 2i and its right one at 2i + 1.
+        const double left = wav.Samples()[std::ptrdiff_t(2 * i)], right = wav.Samples()[std::ptrdiff_t(2 * i + 1)];
+        sum += left * left;
+        if (left != right) ++unequal;
+    }
+    EXPECT_EQ(unequal, 0u) << "the channels differ";
+    sound.frames = wav.Frames();
+    sound.decibels = 20 * std::log10(std::sqrt(sum / double(wav.Frames())) / 32768.0);
+}
+
 TEST(SpeechTag, SetsRatePitchAndVolumeAndRefusesAnythingElse) {
     const auto rate = kv::speech::ParseSpeechTag("\\spd=175");
     ASSERT_TRUE(rate);
@@ -41,6 +77,8 @@
     EXPECT_EQ(rate->value, 175);
     EXPECT_EQ(kv::speech::ParseSpeechTag("\\pit=0")->kind, kv::speech::SpeechTag::Kind::Pitch);
     EXPECT_EQ(kv::speech::ParseSpeechTag("\\vol=200")->kind, kv::speech::SpeechTag::Kind::Volume);
+    EXPECT_EQ(kv::speech::ParseSpeechTag("\\pit=0")->value, 0);
+    EXPECT_EQ(kv::speech::ParseSpeechTag("\\vol=200")->value, 200);
     // Refused are a missing number, text after the number, a missing backslash, an unknown name
     // and plain words.
     for (const char* tag : {"", "\\spd=", "\\spd=1x", "spd=10", "\\rms=4", "hello"}) {
@@ -62,6 +100,17 @@
         std::optional<SpeechEnd> end;
         Eventually([&] { return (end = engine_->TakeEnd()).has_value(); });
         return end;
+    }
+
+    // Renders the text into a file of its own, with the voice and parameters as they are now, and
+    // measures it.
+    void Render(const std::string& text, RenderedSound& sound) {
+        const kv::test::TempFolder folder("kvspeech");
+        const std::string path = (folder.Path() / "vgTemp.wav").string();
+        engine_->SetOutput(path);
+        ASSERT_TRUE(engine_->Speak(text));
+        ASSERT_EQ(WaitForEnd(), SpeechEnd::Done);
+        MeasureRendering(path, sound);
     }
 };
 
@@ -102,35 +151,39 @@
 // The program's samples are stereo: the voice is rendered on both channels
 // alike, so that the doubled 44100 Hz sample is in the working format.
 TEST_F(EspeakEngineTest, RendersHelloInto22050HzStereoThatIsNotSilent) {
-    const kv::test::TempFolder folder("kvspeech");
-    const std::string path = (folder.Path() / "vgTemp.wav").string();
-    ASSERT_TRUE(engine_->SelectVoice(1));
-    engine_->SetOutput(path);
+    ASSERT_TRUE(engine_->SelectVoice(1));
     engine_->PassTag("\\spd=175");
-    ASSERT_TRUE(engine_->Speak("Hello"));
-    EXPECT_EQ(WaitForEnd(), SpeechEnd::Done);
-
-    kv::MappedWav wav;
-    kv::WavLimits limits;
-    limits.maxDataBytes = 64u << 20;
-    ASSERT_EQ(wav.Open(path, limits), kv::WavStatus::Ok) << wav.Error();
-    EXPECT_EQ(wav.Format().sampleRate, 22050u);
-    ASSERT_EQ(wav.Format().channels, 2);
-    // At least a tenth of a second of sound, which also keeps the division by the frame count
-    // below from being by zero.
-    ASSERT_GT(wav.Frames(), 22050u / 10);
-    double sum = 0;
-    std::uint64_t unequal = 0;
-    for (std::uint64_t i = 0; i < wav.Frames(); ++i) {
-        // Samples are interleaved: frame i has its left sample at 2i and its right one at 2i + 1.
-        const double left = wav.Samples()[std::ptrdiff_t(2 * i)], right = wav.Samples()[std::ptrdiff_t(2 * i + 1)];
-        sum += left * left;
-        if (left != right) ++unequal;
-    }
-    EXPECT_EQ(unequal, 0u) << "the channels differ";
-    // Root mean square level of the left channel in decibels below 16-bit full scale; -35 dB is a
-    // level of about 583 out of 32768.
-    EXPECT_GT(20 * std::log10(std::sqrt(sum / double(wav.Frames())) / 32768.0), -35.0);
+    RenderedSound hello;
+    ASSERT_NO_FATAL_FAILURE(Render("Hello", hello));
+    // -35 dB is a level of about 583 out of 32768.
+    EXPECT_GT(hello.decibels, -35.0);
+}
+
+TEST_F(EspeakEngineTest, RendersTheSameTextShorterAtAHigherRate) {
+    const std::string text = "One two three four five six seven.";
+    ASSERT_TRUE(engine_->SelectVoice(1));
+    RenderedSound slow, normal, fast;
+    engine_->PassTag("\\spd=80");
+    ASSERT_NO_FATAL_FAILURE(Render(text, slow));
+    engine_->PassTag("\\spd=175");
+    ASSERT_NO_FATAL_FAILURE(Render(text, normal));
+    engine_->PassTag("\\spd=450");
+    ASSERT_NO_FATAL_FAILURE(Render(text, fast));
+    EXPECT_GT(slow.frames, normal.frames);
+    EXPECT_GT(normal.frames, fast.frames);
+}
+
+TEST_F(EspeakEngineTest, RendersTheSameTextQuieterAtALowerVolume) {
+    ASSERT_TRUE(engine_->SelectVoice(1));
+    RenderedSound normal, quiet;
+    engine_->SetParams({175, 50, 100, 500});
+    ASSERT_NO_FATAL_FAILURE(Render("Hello", normal));
+    engine_->SetParams({175, 50, 25, 500});
+    ASSERT_NO_FATAL_FAILURE(Render("Hello", quiet));
+    EXPECT_TRUE(std::isfinite(quiet.decibels)) << "silent at volume 25";
+    // A quarter of the volume is 12 dB less if the amplitude follows it and 6 dB if the power
+    // does; 3 dB holds for both and is more than chance differences between two renderings.
+    EXPECT_LT(quiet.decibels, normal.decibels - 3.0);
 }
 
 TEST_F(EspeakEngineTest, SpeaksToTheOutputAndReportsTheEndOnce) {
